In the `ObjectPath` tests, the path table in `FindObject` compares full names, but a full name does not say which tree an object belongs to. `shared::audio` expects plain `audio`, which an object of that name under the root would also satisfy. The expectations should identify the tree, and the table should cover paths that exist in both trees, so that a lookup in the wrong tree fails.

`nameOf` turns the result of a lookup into text for the table. It gives `root` and `shared` marks of their own, because both have an empty full name and a wrong hit on one could pass for the other. The same ambiguity holds one level down, and there the helper ignores it: any other object is reported by `getFullName()` alone. An `audio` under `shared` and an `audio` under `root` both come out as `audio`, so the row for `shared::audio` accepts either of them.

The fixture also hides the problem. `SetUp` creates `audio`, `paramcvt` and `gain` under `shared` and gives the root nothing by those names, so no path in the table is contested between the two trees. If `findObject` dropped the `shared::` prefix and searched the root, the row would fail only because the root has no `audio`. Both halves are therefore needed: a namesake in the root tree makes the wrong hit possible, and a label that carries the tree makes it visible. With the namesake alone, the wrong object would satisfy the present expectation.

For the label I use `isInSharedTree()`, which `CObject` already offers for exactly this question, and put `shared::` in front of the full name when it is true. A table of expected pointers would also separate the trees, but its failure output would be addresses instead of names, and every row would have to change. With the prefix, objects of the root tree keep their present labels, so the only existing rows that change are the two that look below `shared`. I build the label with `+=`, because concatenating a temporary draws a false warning from g++ 12, as the test support code already notes.

Take `shared::audio`. Under the present lines, the correct object gives `audio`, and an `audio` found in the root would give `audio` too. Under the new lines, the correct object gives `shared::audio`, while the root's namesake gives `audio` and fails the row. Conversely, the plain path `audio` has to give `audio`, so a hit in the shared tree fails as well. The namesake repeats the chain down to `gain`, so that the deeper path is just as contested as the short one.

The table should also pin down a child that only the root's `audio` has. `audio.root-only` finds it, while `shared::audio.root-only` must give `null`, which rules out a search that starts in the shared tree and continues in the root after a miss. `/audio` covers the spelling with a leading slash. Since the namesake is made in `SetUp`, the other tests of the fixture get it too. They probably do not depend on the root lacking an `audio`, but that has to be checked. The namesake needs no member variable, because the table refers to it only by path.

@@ -29,13 +29,27 @@
         knob7 = add(window, "knob#7");
         audio = add(shared, "audio");
         gain = add(add(audio, "paramcvt"), "gain");
+        // The root's tree holds the same names, so that a lookup in the wrong tree finds an object
+        // instead of nothing, and one more that the shared tree lacks.
+        CObject* namesake = add(root, "audio");
+        add(add(namesake, "paramcvt"), "gain");
+        add(namesake, "root-only");
     }
 
     // The root and the shared object both have an empty full name, so they get marks of their own;
-    // otherwise a wrong hit on one could pass for the other.
+    // otherwise a wrong hit on one could pass for the other. For the same reason the objects below
+    // the shared object carry "shared::" before their full name, which does not tell the tree.
     std::string nameOf(CObject* o)
     {
-        return o ? (o == root ? "<root>" : o == shared ? "<shared>" : text(o->getFullName())) : "null";
+        if (!o)
+            return "null";
+        if (o == root)
+            return "<root>";
+        if (o == shared)
+            return "<shared>";
+        std::string name = o->isInSharedTree() ? "shared::" : "";
+        name += text(o->getFullName());
+        return name;
     }
 
     CObject *ui, *window, *renderer, *cursor, *knob0, *knob1, *knob7, *audio, *gain;
@@ -74,8 +88,15 @@
         {"x^ui", "null"},
         {"ui^ui", "null"},
         {"shared::", "<shared>"},
-        {"shared::audio", "audio"},
-        {"shared::audio.paramcvt.gain", "audio.paramcvt.gain"},
+        // Both trees hold these names; the prefix alone decides which one is searched.
+        {"shared::audio", "shared::audio"},
+        {"shared::audio.paramcvt.gain", "shared::audio.paramcvt.gain"},
+        {"audio", "audio"},
+        {"/audio", "audio"},
+        {"audio.paramcvt.gain", "audio.paramcvt.gain"},
+        // A miss in the shared tree is not made good from the root's.
+        {"audio.root-only", "audio.root-only"},
+        {"shared::audio.root-only", "null"},
         {".knob", "ui.main-window.knob"},
         {".knob#1", "ui.main-window.knob#1"},
         {".knob#", "ui.main-window.knob#7"},
